The fuzz target for composing dates says little about the year box and nothing about refused dates. A composed date that carries the wrong year goes through as long as that year lies between 100 and 9999, and a valid date that ComposeDate refuses ends the run quietly. Please have the target stop when the composed year is not the one the year box spells, including years read in the window around 2000, and when boxes of ordinary width that spell a real date yield nothing. A chart for the wrong birthday, or none, is the failure this target exists to catch.

CheckComposed tests a composed date in two ways. It compares the date with the month and day texts, and it composes the same date again from its own parts. The year text never reaches the function. The only direct statement about the year is that it lies between 100 and 9999, so any wrong year in that range satisfies it.

The second composition does not close that gap, because it starts from the year of the result and not from the year box. Take the boxes "Jan", "4" and "80", and suppose ComposeDate wrongly gave 4 January 2080. The date is real, 2080 is in range, and the month and day agree. The repeated call with "2080" gives the same date again, so the present checks accept it. With the year text at hand, YearMeant(80) is 1980, which differs from 2080, and the run stops.

The refusal side has no check at all. In LLVMFuzzerTestOneInput an empty birth or report skips its check and the function returns 0. If ComposeDate refused "Jan", "4", "1980", this target would not notice. After the change, DateDue works out 4 January 1980 from the same boxes, so the empty result breaks a promise. For "Feb", "29", "2023" DateDue gives nothing, because the date is not ok(), and a refusal stays correct.

The expected year has to come from somewhere other than the code under test. I could call WindowedTwoDigitYear to get it, but ComposeDate probably uses that function itself, and a fault in it would then appear on both sides of the comparison. The header states the window in plain numbers: 00-29 means 2000-2029 and 30-99 means 1930-1999. YearMeant spells that out in three lines. WindowedTwoDigitYear then becomes something to check, not something to rely on.

I also want the window exercised when the input has a four-digit year. Any composed date from 1930 to 2029 can be written with the last two digits of its year, so CheckComposed asks ComposeDate for that spelling and expects the same date. For 2005 the text is "5", and for 2000 it is "0", both of which the header allows as years of one or two digits. The limits 1930 and 2029 matter here: 1929 would come back as 2029, so the check must not run outside them.

The refusal check needs more care than the year check, because it demands that ComposeDate accept something. The header does not settle every spelling. A year such as "0080" has four digits but a value below 100, so it is neither a year of one or two digits nor a number in the range 100 to 9999. DateDue therefore expects nothing for it, and also nothing for a day of more than two digits or a year of more than four. A refusal of these passes, as it does today.

The year check can be looser about padding, since it only runs once a date exists. If ComposeDate does accept "0080", the only sensible reading is 1980, and YearMeant goes by the value and not by the number of digits. The same holds for a long padded year such as "00001980", which must mean 1980 if it is accepted. So padding leaves open whether a date is composed, but not which year it carries.

Blanks and month names follow what the target already assumes. The day check trims the text with TrimBlanks before reading its digits, so DateDue treats the day and the year the same way, in line with the header's promise that blanks around them are allowed. The month is compared with kMonthAbbreviations untrimmed, because the header asks for the entries as the boxes list them. Day 0 and days past the end of a month need no rule of their own, since ok() turns them down, and the limit of two digits keeps the day small enough for std::chrono::day to hold.

An alternative is to compare every ComposeDate result with DateDue in one equality. That would make the padded spellings fail if ComposeDate accepts them, and it would replace several specific messages with one vague one. Keeping CheckComposed for dates and a separate condition for refusals leaves the existing checks as they are and shows which promise broke. Useful seeds for the corpus are "Feb", "29", "00", which must give 2000, and the window's edges "29" and "30", which must give 2029 and 1930. The input format of six lines does not change, so existing seeds keep their meaning.

@@ -1,10 +1,12 @@
 // The birthday and report day as the chart request composes them from the
-// six date boxes' texts, and the day count between them. Input: the six texts
+// six date boxes' texts, and the day count between them. Boxes that compose
+// no date are checked too: they must not spell one. Input: the six texts
 // (birth month, day, year, report month, day, year), one per line.
 
 #include "FuzzCheck.h"
 #include "chart/DateComposition.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -44,14 +46,49 @@
     return value;
 }
 
+// The year that the number in a year box means: below 100 it is read in the
+// window around 2000. Written out here rather than asked of the code under test.
+long YearMeant(long number)
+{
+    if (number >= 100)
+        return number;
+    return number < 30 ? 2000 + number : 1900 + number;
+}
+
+// The date the boxes have to compose by the header's rules, or nothing when
+// they spell none. Numbers padded beyond the usual width, such as the year
+// 0080, give nothing as well: the header does not settle whether they count.
+std::optional<year_month_day> DateDue(std::string_view month, std::string_view day, std::string_view year)
+{
+    const auto& months = chart::kMonthAbbreviations;
+    const auto monthEntry = std::find(months.begin(), months.end(), month);
+    const std::string_view dayText = TrimBlanks(day);
+    const std::string_view yearText = TrimBlanks(year);
+    const auto dayNumber = DigitsValue(dayText);
+    const auto yearNumber = DigitsValue(yearText);
+    if (monthEntry == months.end() || !dayNumber || !yearNumber)
+        return std::nullopt;
+    if (dayText.size() > 2 || yearText.size() > 4 || (yearText.size() > 2 && *yearNumber < 100))
+        return std::nullopt;
+
+    const year_month_day date { std::chrono::year { static_cast<int>(YearMeant(*yearNumber)) },
+        std::chrono::month { static_cast<unsigned>(monthEntry - months.begin()) + 1 },
+        std::chrono::day { static_cast<unsigned>(*dayNumber) } };
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
 // A composed date is a real calendar date within the years the header names,
-// spelled by the boxes: the month box holds its listed abbreviation and the
-// day box the day's number.
-void CheckComposed(const year_month_day& date, std::string_view month, std::string_view day)
+// spelled by the boxes: the month box holds its listed abbreviation, the day
+// box the day's number and the year box a number that means the year.
+void CheckComposed(const year_month_day& date, std::string_view month, std::string_view day, std::string_view yearText)
 {
     FUZZ_CHECK(date.ok());
     const int year = static_cast<int>(date.year());
     FUZZ_CHECK(year >= 100 && year <= 9999);
+    const auto yearNumber = DigitsValue(TrimBlanks(yearText));
+    FUZZ_CHECK(yearNumber && YearMeant(*yearNumber) == year);
     const unsigned monthNumber = static_cast<unsigned>(date.month());
     FUZZ_CHECK(month == chart::kMonthAbbreviations[monthNumber - 1]);
     FUZZ_CHECK(DigitsValue(TrimBlanks(day)) == static_cast<long>(static_cast<unsigned>(date.day())));
@@ -60,6 +97,12 @@
     const auto picked
         = chart::ComposeDate(month, std::to_string(static_cast<unsigned>(date.day())), std::to_string(year));
     FUZZ_CHECK(picked == date);
+
+    // A year inside the window can be written with its last two digits too.
+    if (year >= 1930 && year <= 2029) {
+        FUZZ_CHECK(chart::WindowedTwoDigitYear(year % 100) == year);
+        FUZZ_CHECK(chart::ComposeDate(month, day, std::to_string(year % 100)) == date);
+    }
 }
 
 void CheckDayCount(const year_month_day& birth, const year_month_day& report)
@@ -79,9 +122,13 @@
     const auto birth = chart::ComposeDate(fields[0], fields[1], fields[2]);
     const auto report = chart::ComposeDate(fields[3], fields[4], fields[5]);
     if (birth)
-        CheckComposed(*birth, fields[0], fields[1]);
+        CheckComposed(*birth, fields[0], fields[1], fields[2]);
+    else
+        FUZZ_CHECK(!DateDue(fields[0], fields[1], fields[2]));
     if (report)
-        CheckComposed(*report, fields[3], fields[4]);
+        CheckComposed(*report, fields[3], fields[4], fields[5]);
+    else
+        FUZZ_CHECK(!DateDue(fields[3], fields[4], fields[5]));
     if (birth && report)
         CheckDayCount(*birth, *report);
     return 0;
